publish() flushes the new file's contents to disk, but not the folder entry that gives the file its name. After a power cut, an output that was reported as written can therefore be missing, or still sit under its temporary name. When publish() returns, the name should be on disk as well, whichever publishing route was used. Folders that we may write to but not read, and file systems that cannot flush a folder, must keep working as they do today. Any other failure to open or flush the folder should be raised as an I/O error for the file. If the flush fails, the complete file stays in place.

publish() starts with m_file.flushAndClose(m_name), which puts the file's bytes on disk while the file still has its temporary name. It then claims the final name, either with renameat2 or with link() followed by unlink(). Both steps change entries in the folder, not the file. After them the function only calls m_file.keep() and returns, so nothing asks the kernel to write the changed folder out.

On Linux, fsync on a file does not promise that the directory entry leading to it is on disk; the folder needs an fsync of its own. Many file systems write the entry within seconds, but publish() returns before that. In that window the caller believes the output is safe, and a power cut can undo the rename. The bytes are then saved under a .qandor-XXXXXX.new name that the user has never heard of, or under no name at all. For a class whose job is to give a finished file its name, this is the missing half of the flush.

The remedy is to open the folder and call fsync on that descriptor once the name is claimed. I considered a global sync(), but it would flush unrelated file systems and it reports no errors. Opening the new file again and flushing it would still leave the entry to the file system's goodwill. Flushing the folder is the documented way, and it needs only calls from the system headers already included here.

The moment of opening matters more than it seems. If I opened the folder after the rename, running out of descriptors would make publish() fail with the name already taken. I therefore open it between flushAndClose and the first attempt to claim the name. A failure there happens while the file is still a temporary one, so the usual cleanup applies. Opening after flushAndClose also means that a write error is still the first thing reported, and that the file's own descriptor has already been released.

Not every open failure should stop the command. Creating a file in a folder needs write and search permission, while opening the folder for fsync needs read permission. Take the name drop/out.bin where drop has mode 0300 and the user is not root. Under the present lines the rename succeeds and the file appears. If I raised on EACCES, that working case would break, so the handle remembers that it has no descriptor and the later flush does nothing. If search permission has gone too, renameat2 or link() reports that itself, as it does now. Other open errors are raised for m_name.

The fsync call needs similar care. Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP. There is nothing more to be done there, and the file is as safe as it is today, so both are ignored. EINTR is retried, in the same way as this code already treats an interrupted system call. Anything else, EIO above all, means that the promise was not kept, and it has to reach the caller.

That leaves the question of what to do with the file when the folder flush fails. Taking the name back would mean an unlink of m_name, and by then another program may have put something else there, which this class must not remove. It would also destroy a complete output because of an error that may be temporary. I leave the file where it is and raise. The present link route already behaves this way when unlink() fails: the final name exists and an error is raised. I call m_file.keep() before flushing, so no cleanup is attempted on a temporary name that is already gone.

The link route needs only one flush, placed after unlink(). Both entries are in the same folder, because the temporary file is created beside the final name, so a single fsync covers the new name and the removal of the old one. A power cut before that point may leave both names, but publish() has not returned yet, so nobody has been told that the work is finished.

The folder has to be worked out in two places now, so the expression from the constructor moves into a small helper. For a bare name such as out.bin it gives ".", and for drop/out.bin it gives drop, exactly as the constructor computes it today. With out.bin, the present lines rename the file and return; the new lines open ".", rename, fsync "." and then return. The descriptor belongs to a small local class whose destructor closes it, since publish() has several ways out through exceptions. It stays in the anonymous namespace, so the header does not change.

A caller can notice two things. publish() takes longer, because it waits for a second flush, and it can raise an EInOutError after the file has received its name. For EIO the text is probably "I/O error 5", since the error class builds the text for such numbers from the number itself. A second attempt with the same name would then be refused with kNameTaken, which is correct, because the complete file is there.

Tests cannot cut the power, but they can pin down the behaviour around the flush. Publishing by each Publishing value should leave one complete file and no temporary one, both for a bare name and for a name inside a folder. A folder with mode 0300 should still accept a new file, in a test that is skipped for root. A name that is taken while the file is being written should still be refused with kNameTaken, and the number of open descriptors should be the same before and after that refusal.

@@ -1,4 +1,5 @@
-// New files published without replacing anything: a temporary file, then renameat2 or link.
+// New files published without replacing anything: a temporary file, then renameat2 or link, then
+// a flush of the folder so that the new name is as safe on disk as the bytes.
 #include "core/newfile.h"
 
 #include "core/errors.h"
@@ -42,6 +43,58 @@
 #endif
 }
 
+// The folder that holds `name`; the current one for a bare file name.
+fs::path folderOf(const fs::path& name)
+{
+    return name.has_parent_path() ? name.parent_path() : fs::path(".");
+}
+
+// The folder of a new file, held open so that its entries can be flushed: flushing the file saves
+// its bytes, but not the name that leads to them.
+class FolderHandle final {
+public:
+    // Opens the folder of `name`; a failure raises the error for `name`.
+    explicit FolderHandle(const fs::path& name)
+    {
+        const fs::path folder = folderOf(name);
+        do {
+            m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        // EACCES: a folder may accept new files and still not be readable; flush() then does
+        // nothing, and the file is published all the same.
+        if (m_fd < 0 && errno != EACCES) {
+            raise(errno, name);
+        }
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Flushes the folder's entries to disk; a failure raises the error for `name`.
+    void flush(const fs::path& name) const
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        int result = -1;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL, ENOTSUP: the file system cannot flush a folder.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+            raise(errno, name);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 NewFile::NewFile(const fs::path& name) : m_name(name)
@@ -56,7 +109,7 @@
         raise(errno, name);
     }
 
-    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(name);
     // mkostemp creates the file with mode 0600 whatever the umask: the bytes are nobody else's
     // business, before and after publishing.
     std::string pattern = (folder / ".qandor-XXXXXX.new").string();
@@ -78,9 +131,12 @@
 void NewFile::publish(Publishing how)
 {
     m_file.flushAndClose(m_name);
+    // Opened before the name is claimed: a failure here still leaves nothing behind.
+    const FolderHandle folder(m_name);
     if (how == Publishing::RenameNoReplace) {
         if (renameNoReplace(m_file.name(), m_name)) {
             m_file.keep();
+            folder.flush(m_name);
             return;
         }
         // EINVAL: the file system does not know the flag; ENOSYS: the kernel lacks the call.
@@ -96,6 +152,9 @@
         raise(errno, m_file.name());
     }
     m_file.keep();
+    // One flush covers both entries: the new name and the removed temporary one. Should it fail,
+    // the complete file stays, as the name may be someone else's by the time it is taken back.
+    folder.flush(m_name);
 }
 
 } // namespace qandor::core
